The spoken side of the signals window loses track of what its user has heard. A row stepped to while the window is closed counts as told though nothing was announced, and opening the window then says nothing about it. When the selected signal drops out of the list, that goes unmentioned. A row picked in the window can still be read out by a telling left waiting from an earlier step. Screen reader users need to hear the selected row when the window opens, hear when the selection is lost, and hear no late reading of a different row they just picked.

Tell mixes two questions: what the selected row's call is, and whether anybody heard it. It records the call in toldCall_, then offers the text to spoken_, and only when the offer is accepted does it look at view_. Without a window the Announce is skipped, but spoken_ already holds the text as told. The program's memory of what was said therefore runs ahead of what was really said.

Take an example with the window closed. N at 5000 ms selects a row whose call is DL1ABC. Offer accepts the text, nothing is announced, and toldCall_ becomes "DL1ABC". The window opens at 5400 ms, and Fit only calls Show. The next Take finds the row's call equal to toldCall_, so it stays quiet too. The user has an open window with a selected row and has heard nothing about it.

With the new lines, Tell at 5000 ms still records the call and then returns, because view_ is null. spoken_ is not touched and no deferred call is scheduled. At 5400 ms Fit shows the list, sees a selected row and tells it, so the new window announces it at once. If no row is selected, opening the window announces nothing, as today.

Closing matters for the same reason. The comment on told_ in SpokenReadout says that it starts empty, as a window's description does. A reopened window is a new one with an empty description, yet spoken_ would still hold the text given to the previous window, and an unchanged row would be dropped as a repeat. So Close gives spoken_ a fresh value once view_ is cleared. The cost is that closing and reopening within one second can announce twice in that second, which I accept, because the second text answers a deliberate opening.

The next gap is a selection that disappears. In Take, the condition requires selected >= 0, so when Update removes the selected row, nothing is said. A sighted user sees the highlight vanish, while a screen reader user goes on believing that the row is selected. I compare the selection before and after Update. If it was a row and is now -1, Take tells "Selection lost, DL1ABC", or just "Selection lost" when the row had no call.

I word it as a lost selection and not as a lost signal on purpose. The list also holds rows that come from spots, and a spot joins the row that hears its call. A spot's row may therefore probably go away while the same call is still listed in another row. "Selection lost" is true in that case as well, whereas "no longer heard" might not be.

The lost call needs no new member. After each Take, Step or Select, toldCall_ is the selected row's call, whether or not a window is open. Today Tell empties it when nothing is selected. I let Tell leave it alone in that case, so it still names the row that went. This also serves the deferred path, which has to work out its text again when its time comes.

That text comes from one small helper, Standing, which takes the list and the last call. It returns the row's spoken text if a row is selected and the loss text otherwise. Take, Fit and TellLater all use it, so an immediate telling and a deferred one agree. The alternative, storing the waiting text, would need another member and would read out figures that are out of date. The present design deliberately reads the row as it stands at that moment.

The deferred path shows this. Suppose the row is told at 20000 ms and removed at 20400 ms. Offer refuses the loss text because the second is not up, DueMs gives 21000, and TellLater is scheduled 600 ms ahead. Today TellLater would ask for Spoken of row -1, and what that returns would have to be checked in the list. With Standing it announces "Selection lost, DL1ABC" at 21000 ms.

The third gap is the picked row. Select records the call so that Take does not read out a row the user picked, but a telling that is already waiting gets round that. Say N is told at 10000 ms, a second N at 10300 ms waits until 11000 ms, and the user picks another row at 10600 ms. At 11000 ms TellLater reads whatever is selected, which is now the picked row. It should be silent there.

SpokenReadout already offers a way to drop a waiting text: a change that goes back to the text told last is dropped. Withdraw uses it by offering Told() again, after which DueMs is -1. TellLater then checks DueMs first and returns if nothing waits. The callback cannot be cancelled through Desktop, which has only CallAfter, so letting it fire and find nothing is the simplest course. tellPending_ is still cleared first, so later tellings can be scheduled.

Select withdraws only when the row differs from the one already selected. A toolkit may report the current selection back after the table is refreshed, and that must not swallow the telling of a row reached with N. The check in TellLater has one small side effect. If the user steps away and back to exactly the text told last, a figure that changes before the callback no longer causes a reading. That agrees with Take, which does not read out changes of figures either.

There are two more edge cases. If Update brings back a selection that it had lost, the call would equal toldCall_ and Take would say nothing after having announced the loss, so a return from no selection to a row is told too. If the window is closed and reopened while an old callback is pending, that callback may fire before the new text is due. Tell then refuses it, sees tellPending_ cleared, and schedules another for the right time, so nothing is lost.

Tests should pin down four things with a fake desktop clock. A step with the window closed announces nothing, and opening the window then announces that row, also after a close and reopen with the same text. Removing the selected row announces the loss once, with its call, and does so one second after the last telling when it comes too soon. Picking a different row while a telling waits leaves the callback silent. Picking the same row again still lets the waiting telling through.

@@ -2,9 +2,13 @@
  * Keeps the signal list filled from the analyzer's two channel skimmers, shows it in the signals
  * window while that window is open, and tells the selected row to a screen reader. Take runs after
  * each block. Fit, Close and RunCommand open and close the window and keep its place in
- * settings.Skimmer. Step, Select and Choose move the selection. Tell and TellLater share spoken_
- * and tellPending_, so at most one deferred telling is waiting at a time, and toldCall_ lets Take
- * tell the selected row again only when its call changes.
+ * settings.Skimmer. Step, Select and Choose move the selection.
+ *
+ * Telling belongs to the open window. Opening it tells the selected row, closing it forgets what
+ * was told, and without it nothing counts as told. Tell and TellLater share spoken_ and
+ * tellPending_, so at most one deferred telling is waiting at a time; picking another row
+ * withdraws it. toldCall_ follows the selected row's call, with or without a window: it lets Take
+ * tell the row again only when its call changes, and names the row once the selection is lost.
  */
 #include "app/signals_session.h"
 
@@ -12,10 +16,32 @@
 
 namespace keblor {
 
+namespace {
+
+// What there is to say of the selection as it stands: the selected row, or, with none selected,
+// that the selection was lost. `call` is the call the lost row had, empty when it had none.
+std::string Standing(const SignalList& list, const std::string& call) {
+  const int selected = list.Selected();
+  if (selected >= 0) return list.Spoken(selected);
+  // Not "signal lost": a spot's row can go while its call is listed in another row.
+  if (call.empty()) return "Selection lost";
+  return "Selection lost, " + call;
+}
+
+// Drops the text that waits for its second, if one does: the readout gives up a waiting change
+// when it is offered the text told last.
+void Withdraw(SpokenReadout& spoken, std::int64_t nowMs) {
+  if (spoken.DueMs() >= 0) spoken.Offer(spoken.Told(), nowMs);
+}
+
+}  // namespace
+
 void SignalsSession::Take(const SpectrumAnalyzer& analyzer, const Settings& settings,
                           const std::array<std::span<const PlacedSpot>, 2>& spots) {
   const int counted = list_.Count();
   const int calls = list_.CallsHeard();
+  // Compared with the selection after Update, to notice a selected row that was removed.
+  const int before = list_.Selected();
   // Update is evaluated before the old stale_ is or'd in, so it always runs, and a change not yet
   // shown stays pending for a later Take.
   stale_ = list_.Update({analyzer.ChannelSkimmer(0), analyzer.ChannelSkimmer(1)}, settings, spots) || stale_;
@@ -31,9 +57,13 @@
     stale_ = false;
   }
   const int selected = list_.Selected();
-  // Only a call that differs from toldCall_ is told, so a row whose other figures change is not
-  // read out again on every block.
-  if (selected >= 0 && list_.Row(selected).call != toldCall_) Tell(list_.Spoken(selected));
+  // A selection that Update lost is told once, and so is one that it brought back.
+  const bool lost = before >= 0 && selected < 0;
+  const bool back = before < 0 && selected >= 0;
+  // Of a row that stays selected only a call that differs from toldCall_ is told, so a row whose
+  // other figures change is not read out again on every block.
+  const bool renamed = selected >= 0 && list_.Row(selected).call != toldCall_;
+  if (lost || back || renamed) Tell(Standing(list_, toldCall_));
 }
 
 void SignalsSession::Fit(Settings& settings, const Rect& mainOuter) {
@@ -54,6 +84,9 @@
   }
   view_ = &main_.OpenSignals({place.xPos, place.yPos, place.xPos + place.Width, place.yPos + place.Height});
   view_->Show(list_);
+  // The row may have been selected while there was no window to tell it, or told to an earlier
+  // window; this one has said nothing yet.
+  if (list_.Selected() >= 0) Tell(Standing(list_, toldCall_));
 }
 
 void SignalsSession::Close(Settings& settings) {
@@ -61,6 +94,9 @@
   // The place is read before view_ is cleared, because KeepPlace does nothing without a view.
   KeepPlace(settings);
   view_ = nullptr;
+  // What this window was told, and any text still waiting for it, goes with it: the next window
+  // starts with nothing told. A TellLater still to come finds nothing waiting.
+  spoken_ = SpokenReadout();
   main_.CloseSignals();
 }
 
@@ -92,6 +128,9 @@
 }
 
 void SignalsSession::Select(int row) {
+  // A telling that still waits would read out the picked row when its second is up. Picking the
+  // row already selected leaves it waiting, since it is that row's own.
+  if (row != list_.Selected()) Withdraw(spoken_, desktop_.NowMs());
   list_.Select(row);
   // Recording the picked row's call as told keeps Take from reading out a row the user picked; a
   // row outside the list leaves toldCall_ empty.
@@ -104,17 +143,21 @@
   return std::pair{list_.Row(row).vfo, list_.Row(row).hz};
 }
 
-// A screen reader hears at most one text a second, and none twice in a row: a change that comes
-// too soon is told when its second is up, as it then stands.
+// While a window is open, a screen reader hears at most one text a second from it, and none twice
+// in a row: a change that comes too soon is told when its second is up, as it then stands.
 void SignalsSession::Tell(const std::string& text) {
   const int selected = list_.Selected();
-  toldCall_ = selected >= 0 ? list_.Row(selected).call : std::string();
+  // With none selected, toldCall_ keeps the lost row's call for a telling that has to wait.
+  if (selected >= 0) toldCall_ = list_.Row(selected).call;
+  // Nobody hears it without a window, so spoken_ must not take it as told; Fit tells the row
+  // selected when a window opens.
+  if (view_ == nullptr) return;
   const std::int64_t now = desktop_.NowMs();
   // Offer decides whether the text may be said now. Otherwise DueMs, when not negative, gives the
-  // time it may be said, and a single TellLater is scheduled then to read the selected row as it
+  // time it may be said, and a single TellLater is scheduled then to tell the selection as it
   // stands at that time.
   if (spoken_.Offer(text, now)) {
-    if (view_ != nullptr) view_->Announce(spoken_.Told());
+    view_->Announce(spoken_.Told());
   } else if (spoken_.DueMs() >= 0 && !tellPending_) {
     tellPending_ = true;
     desktop_.CallAfter(static_cast<int>(spoken_.DueMs() - now), [this] { TellLater(); });
@@ -123,7 +166,9 @@
 
 void SignalsSession::TellLater() {
   tellPending_ = false;
-  Tell(list_.Spoken(list_.Selected()));
+  // The text that waited may have been withdrawn, dropped or told since this was scheduled.
+  if (spoken_.DueMs() < 0) return;
+  Tell(Standing(list_, toldCall_));
 }
 
 }  // namespace keblor
